A slip in the clear-data table, such as a request count that disagrees with the requests listed or two rows tied to the same check box, builds cleanly and would clear the wrong data. Such mistakes should stop the build, with clearing itself unchanged.

Each row of ROWS ties a DeleteHistoryChoices member to its requests and ends with a hand-written number of requests. The Site Settings row, for example, lists one request with its refusal message and then a 1. Nothing compares that number with the list, and nothing stops two rows from naming the same member. If someone adds a second request to that row and leaves the 1, it still compiles, and the extra request is probably never sent. If a copied row keeps &DeleteHistoryChoices::cookies, ticking Cookies also clears the copied row's kind, while the box that row was meant for does nothing.

Both mistakes are visible in the table itself, so I want the compiler to find them. A runtime assertion would only speak up when a clearing runs, and a unit test cannot reach ROWS directly because it sits in an unnamed namespace. Deriving the number from the messages would remove one of the two mistakes but not the repeated member. A constexpr function with a static_assert covers both and costs nothing at run time.

For that, ROWS has to be constexpr. COOKIES_REFUSED has to become constexpr too, because the value of a pointer that is merely const cannot be read in a constant expression. The check counts the non-null refusal messages of a row and compares the count with requestCount. An unused slot is value-initialised, so its refusal is null. The present Site Settings row gives 1 against 1 and passes; with a second request and the number left at 1 it gives 2 against 1 and the build stops. A number of 3 beside two messages fails as well. A null ticked pointer is also rejected, since that is what a row dropped from the seven would leave at the end of the array.

The texts, the order of the rows and the signature of clearSelectedKinds stay as they are, so the dialog and the clearing on close get the same results as today. No new runtime test is needed: a successful build shows that the present table passes. It is still worth breaking a row by hand once, in each of these ways, to see the static_assert fire.

@@ -30,10 +30,10 @@
 
 // Shared by the failed cookie deletion and the cookie kind's own refused request, so both report
 // with the same text.
-const char *const COOKIES_REFUSED = "Tarvolo could not clear Cookies.";
+constexpr const char *COOKIES_REFUSED = "Tarvolo could not clear Cookies.";
 
 // In the order the kinds are cleared.
-const std::array<KindRow, 7> ROWS{{
+constexpr std::array<KindRow, 7> ROWS{{
     {&DeleteHistoryChoices::cookies, "Cookies and other site data", true,
      {{{BrowsingDataKind::Cookies, COOKIES_REFUSED}}}, 1},
     {&DeleteHistoryChoices::browsingHistory, "Browsing History", false,
@@ -50,6 +50,25 @@
     {&DeleteHistoryChoices::siteSettings, "Site Settings", false,
      {{{BrowsingDataKind::SiteSettings, "Tarvolo could not clear Site Setting Data."}}}, 1},
 }};
+
+// Whether every row has a check box of its own and a requestCount that matches the refusal
+// messages it lists; an unused request slot has no message.
+constexpr bool rowsAreConsistent()
+{
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        int messages = 0;
+        for (const Request &request : ROWS[i].requests)
+            messages += request.refusal != nullptr ? 1 : 0;
+        if (ROWS[i].ticked == nullptr || messages != ROWS[i].requestCount)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (ROWS[earlier].ticked == ROWS[i].ticked)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "ROWS: wrong requestCount, or a check box missing or used twice");
 
 } // namespace
 
